When a colour check in the look-and-feel tests fails, the two ARGB values are reported as plain decimal numbers, while the expected values in the tests are written as eight-digit hex. A reader has to convert both by hand to see which palette colour came back, or whether just the alpha is off. Failures should show both colours in the notation of the tables and point out an alpha-only difference. They should also say plainly when an id is not specified at all, or when a palette index lies outside the palette. What is checked stays the same.

The three loops over the colour tables compare `getARGB()` with a `juce::uint32` through `EXPECT_EQ`. GoogleTest prints both operands of a failed `EXPECT_EQ` with its own value printer, and for an unsigned integer that means decimal. The `std::hex` in the first two loops does not change this, because it acts on the message appended after the assertion, so the colour id is the only number it turns into hex.

Suppose `juce::TextButton::buttonColourId` resolved to 0xfffdfdff instead of the expected 0xff020202. Today the failure shows 4294835711 against 4278321666, followed by the id in hex. Neither decimal number appears anywhere in the tables, so the reader must convert both before seeing that the foreground colour came back where the near black belongs. What I want to read is "lf.findColour(c.id) is 0xfffdfdff, expected 0xff020202".

The alpha cases are worse. The `juce::Label::textColourId` entry expects 0xe6fdfdff, which rests on a rounding that its comment explains. If the rounding went the other way, the result would be 0xe5fdfdff, and the failure would show 3858628095 against 3875405311. Nothing there suggests that red, green and blue are right and just the alpha is off by one. In hex the difference is visible, and a short remark that only the alpha differs sends the reader straight to the opacity rather than the palette mapping.

I could wrap both operands in a hex-formatting function and keep `EXPECT_EQ` on strings. That gives readable values, but it turns a numeric comparison into a text comparison and leaves no natural place for the alpha remark. A predicate-formatter used through `EXPECT_PRED_FORMAT2` fits better: it still compares the integers, it receives the source text of the colour expression, and it builds the message on a mismatch. It also still accepts a streamed suffix, so the loops can keep adding their id or index.

The hex text has to be padded to eight digits. Transparent white is 0x00ffffff, and without padding it would print as 0xffffff, which looks like an RGB value with no alpha. The ids are different: the tables write them as 0x1231e10, for example, and a padded 0x01231e10 would no longer match a search for that literal. So I pad the colours and leave the ids as `std::hex` prints them.

In the `PluginLookAndFeel` loop, the `isColourSpecified` check exists so that a default cannot pass for a colour the class sets. When it fails, though, the output is a false boolean and an id, and the meaning is left to the comment above it. I extend that message to say that the id is not specified and that `findColour` falls back to a default. Both checks keep running for each id, because skipping the second after a failed first would drop a check.

The palette test mixes two kinds of index. For 0 to 4 a mismatch concerns a palette colour, including the overridden one at index 2. For 5, -1 and 1000 the expectation is transparent white, so a mismatch there most likely concerns the bounds handling in `paletteColour`. The message now says "palette index" and adds that the index is outside the palette when it is below 0 or above 4. For index 5 returning 0xfffdfdff, the reader sees that value, the expected 0x00ffffff and the remark about the range together.

Since the message text is now the point, it deserves a check of its own; otherwise a slip in the padding or the alpha mask would show up only on the day another test fails. I call the predicate directly with fixed colours. Transparent white against 0xff020202 pins the leading zeros and the absence of the alpha remark, and 0xfffdfdff against 0xe6fdfdff pins the remark itself. An equal pair must succeed, which guards against a predicate that always fails. These cases depend on `juce::Colour` returning the ARGB value it is built from, and not on either look-and-feel class.

The tables, their expected values and the two classes under test stay as they are, so whatever passes today passes afterwards. The formatting needs `<iomanip>`, `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest or JUCE to bring them in. The alpha test needs no special case for equal colours, because the predicate returns success before it builds any message; by the time the lower 24 bits are compared, some difference is already certain.

@@ -7,6 +7,10 @@
 #include "editor/PluginLookAndFeel.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -18,6 +22,41 @@
     int id;
     juce::uint32 argb;
 };
+
+// Eight digits with the alpha first, as the tables write it. Without the padding, transparent
+// white would read 0xffffff and look like a colour without an alpha.
+std::string argbText(juce::uint32 argb)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(8) << argb;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ would print both values in decimal.
+testing::AssertionResult colourHasArgb(const char* colourExpression, const char* /*argbExpression*/,
+                                       const juce::Colour& colour, juce::uint32 argb)
+{
+    const juce::uint32 actual = colour.getARGB();
+    if (actual == argb)
+        return testing::AssertionSuccess();
+
+    const bool sameRgb = (actual & 0x00ffffff) == (argb & 0x00ffffff);
+    return testing::AssertionFailure() << colourExpression << " is " << argbText(actual) << ", expected "
+                                       << argbText(argb) << (sameRgb ? " (only the alpha differs)" : "");
+}
+
+TEST(LookAndFeelColours, MismatchMessageShowsBothColoursAsTheTablesWriteThem)
+{
+    const auto wrongColour = colourHasArgb("colour", "argb", juce::Colour(0x00ffffff), 0xff020202);
+    EXPECT_FALSE(wrongColour);
+    EXPECT_STREQ(wrongColour.message(), "colour is 0x00ffffff, expected 0xff020202");
+
+    const auto wrongAlpha = colourHasArgb("colour", "argb", juce::Colour(0xfffdfdff), 0xe6fdfdff);
+    EXPECT_FALSE(wrongAlpha);
+    EXPECT_STREQ(wrongAlpha.message(), "colour is 0xfffdfdff, expected 0xe6fdfdff (only the alpha differs)");
+
+    EXPECT_TRUE(colourHasArgb("colour", "argb", juce::Colour(0xfffdfdff), 0xfffdfdff));
+}
 
 TEST(LookAndFeelColours, ColourTableMapsFrameworkIdsOntoThePalette)
 {
@@ -47,9 +86,10 @@
     };
 
     // The id is printed in hex on failure because many framework ids share one colour, so the
-    // value alone would not say which entry differs.
+    // value alone would not say which entry differs. Unlike the colours it is not padded, so that
+    // a search for the printed id finds the literal.
     for (const auto& c : cases)
-        EXPECT_EQ(lf.findColour(c.id).getARGB(), c.argb) << std::hex << "colour id 0x" << c.id;
+        EXPECT_PRED_FORMAT2(colourHasArgb, lf.findColour(c.id), c.argb) << std::hex << "colour id 0x" << c.id;
 }
 
 TEST(LookAndFeelColours, PluginLookAndFeelAddsSixColoursFromThePalette)
@@ -64,8 +104,9 @@
     {
         // isColourSpecified is checked first so a colour that merely falls back to a default
         // cannot pass for one the class sets.
-        EXPECT_TRUE(lf.isColourSpecified(c.id)) << std::hex << "colour id 0x" << c.id;
-        EXPECT_EQ(lf.findColour(c.id).getARGB(), c.argb) << std::hex << "colour id 0x" << c.id;
+        EXPECT_TRUE(lf.isColourSpecified(c.id)) << std::hex << "colour id 0x" << c.id
+                                                << " is not specified, findColour falls back to a default";
+        EXPECT_PRED_FORMAT2(colourHasArgb, lf.findColour(c.id), c.argb) << std::hex << "colour id 0x" << c.id;
     }
 }
 
@@ -83,6 +124,7 @@
     };
 
     for (const auto& [index, argb] : cases)
-        EXPECT_EQ(lf.paletteColour(index).getARGB(), argb) << "index " << index;
+        EXPECT_PRED_FORMAT2(colourHasArgb, lf.paletteColour(index), argb)
+            << "palette index " << index << (index < 0 || index > 4 ? ", outside the palette" : "");
 }
 } // namespace
